The two-link mDNS test throws away replies that reach the second phone after its answer, and never checks which addresses the first phone was given. Late replies should count, and neither phone may be given the other link's address, since that is the leak this test guards against.

Near its end the test loops on `second_phone->receive(200ms)` with an empty body, then compares the addresses in `seen_by_second` with `links[0].desktop_address`. The loop waits for stragglers but drops every datagram it takes, so the comparison covers only what was collected before it. A wrong reply from the first link's responder is most likely to come after the right one, and that is exactly the reply the loop discards. The final comparison also looks only at the second phone, although the separation of the links should hold in both directions.

Suppose the second phone gets its proper answer with `links[1].desktop_address`, and a moment later a reply carrying `links[0].desktop_address`, say 10.77.0.1. At present the loop swallows that second reply, `seen_by_second` never contains 10.77.0.1, and the `EXPECT_NE` passes. With the late reply recorded, the list contains 10.77.0.1 and the same `EXPECT_NE` fails. The log check that follows might still catch this case, but only through the wording of a log line, whereas the datagram is direct evidence of what the phone was told.

I keep the rule of reading until 200 ms pass without a datagram, and put it in a small helper that both phones can use. `MdnsPeer::receive` hands over raw bytes, so the helper reads them with `fakes::parse_dns_message`, the fake's own reader. Calling `receive_message` with a predicate that always refuses would also collect addresses, but its limit probably bounds the whole wait instead of the quiet time between datagrams, which would change when the draining ends.

Datagrams that do not parse are skipped, and so are messages without the 0x8000 response bit, because a query tells a phone no address. A reply without an A record adds an empty string, which equals neither desktop address and so does no harm. Both phones are drained before either list is compared, and the first phone's list must not contain `links[1].desktop_address`. This should hold for the receiver as it stands, since each responder is meant to answer only on its own link. The log checks stay as they are.

@@ -36,6 +36,15 @@
       limit);
 }
 
+// Takes what is still on its way to `peer` until nothing comes for 200 ms;
+// the A record address of every reply among it is added to `seen`.
+void drain_replies(MdnsPeer& peer, std::vector<std::string>& seen) {
+  while (const auto datagram = peer.receive(200ms)) {
+    const auto m = fakes::parse_dns_message(datagram->bytes);
+    if (m && (m->flags & 0x8000)) seen.push_back(a_record_address(*m));
+  }
+}
+
 TEST(MdnsTwoLinks, AQueryOnTheSecondLinkIsAnsweredOnlyWithTheSecondLinksAddress) {
   const auto& links = testing_support::test_links();
   ASSERT_EQ(links.size(), 2u);
@@ -60,9 +69,12 @@
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(a_record_address(*own), links[0].desktop_address);
 
-  while (second_phone->receive(200ms)) {
-  }
+  // A wrong reply may come after the right one, so the late ones are
+  // checked as well, on both links.
+  drain_replies(*second_phone, seen_by_second);
+  drain_replies(*first_phone, seen_by_first);
   for (const auto& address : seen_by_second) EXPECT_NE(address, links[0].desktop_address);
+  for (const auto& address : seen_by_first) EXPECT_NE(address, links[1].desktop_address);
   for (const auto& line : harness.log()) {
     EXPECT_FALSE(line.starts_with("[desktop-receive-mobile-file] Windows mDNS query matched ip=" + links[0].desktop_address +
                                   " from=" + links[1].phone_address))
